The text screen tests barely check the damage marks, although a backend relies on them to send only what changed. The check on a cut-off write looks at two cells, and the label test looks at no mark. A stray mark elsewhere, or a missing one on a changed cell, would pass unnoticed, and the second would leave a stale cell on the terminal. The tests should establish which cells are marked, over the whole screen, after a write, a label, a frame and a braille cell. They should also cover marks for overlapping fills, marking the whole screen, and restoring a saved area.

The damage mark is what the screen tells a backend: a marked cell still has to be sent, and an unmarked one does not. It can be wrong in two ways. A changed cell without a mark leaves old content on the terminal, and a marked cell that did not change costs output for nothing. A test of damage should catch both, wherever on the screen they occur.

The present checks only sample the marks. After `Write(78, 3, "ABCD", ...)` the first test asks whether cell (80, 3) is damaged and whether cell (77, 3) is not. Those are sensible neighbours to look at, but nothing is asked about the marks of the other cells. The label test checks text, attributes, width and letter, and does not ask about damage at all. The braille test asks about cell (5, 5) alone.

Two examples show what slips through. Suppose `Write` dropped the D but still marked (1, 4), where the next row begins. The existing expectations on (80, 3) and (77, 3) would both hold, and so would the one that (1, 4) still contains a space. Suppose instead that (79, 3) received its B but no mark. The same expectations would hold again, because the test reads only the attribute of that cell and the text around it.

I want the tests to look at all 80 by 25 cells, and I see two questions worth asking. One is how many cells are marked, which pins the extent of a write as a number a reader can check by hand. The other is whether each mark agrees with what happened to its cell. So I add `DamagedCells`, which counts the marks, and `WrongMarks`, which compares every mark with a copy of the screen taken right after `ClearDamage`.

For the two examples the new checks give clear answers. With a stray mark on (1, 4), `DamagedCells` gives 4 where 3 is expected, and `WrongMarks` gives 1 where 0 is expected. With the mark missing on (79, 3), the results are 2 and 1. With correct marks they are 3 and 0, because A, B and C land in columns 78 to 80 and the D has no column to go to.

The obvious alternative is to list more single cells with `Damaged`, as the first test already does. That repeats the weakness, since each list covers just the places its author thought of. A count alone is not enough either: a mark moved from one cell to its neighbour keeps the total right. Comparing with a copy catches that case, and `TextScreen` can already be copied, as the braille cover test does to obtain its `before`. I keep the existing single-cell expectations, because they name the interesting cells and read well when they fail.

`WrongMarks` has one limit I have to respect. A cell that is changed and then changed back is still marked, as it should be, although it equals the copy. The comparison is therefore valid only where a call does not pass through an intermediate value back to the old one. A frame with a title may draw its border first and put the title over it, so I use the comparison on a frame drawn in attribute 0x1F over a fresh screen, whose cells are light grey on black. Every cell the frame touches then ends up different from the copy. I do not draw the same frame twice, since that result would depend on the order of drawing inside `Frame`.

For the frame I also leave out a fixed count. The rectangle from (10, 5) to (20, 8) has 26 border cells, but the present checks say nothing about whether the inside is touched, and I do not want to settle that question here. The comparison holds either way, and `AnyDamage` makes sure that the frame marks something at all.

The label deserves two checks. The first drawing of " ~F~ile " covers 6 cells, so 6 marks are expected, and the tildes must not show up among them. Drawing the same label again with highlight 0x7F instead of 0x74 changes only the attribute of the F in column 3. One mark, on (3, 1), is then correct. This is also the common case on a real screen, where a highlight moves and the rest of the text stays.

The braille test already shows that the same code as a pattern counts as a different character. What it leaves open is the opposite direction: the same pattern with the same attribute, put a second time, must mark nothing. I add that between the existing steps, and the later `Put` of 'A' is unaffected because the cell still holds braille dots at that point.

Three operations need tests of their own. For `Fill`, I fill columns 10 to 14 by rows 5 to 7, clear the damage and then fill one column and one row further with the same dot. The second rectangle has 24 cells, 15 of them already hold that value, and so 9 marks are expected. For `DamageAll`, the count goes from 0 after `ClearDamage` to `kScreenColumns * kScreenRows`, which is 2000.

The third is `SavedArea`, whose `Restore` promises that only the cells that differ count as changed. I save "ABCDE", overwrite the C with an X and clear the damage, so that only the restoring is measured. Afterwards the text must read "ABCDE" again with exactly one mark. The order matters here: clearing before the overwrite would mark the cell in any case and prove nothing about `Restore`. I do not make the same demand of the modal box or the notice, because their interfaces promise that the contents come back and say nothing about the marks.

Only tests are involved, so the program itself behaves as before. The introductory comment should mention the comparison with a copy, because that explains why several tests take one right after clearing. Both helpers return a number instead of expecting inside the loops, so a broken marking rule gives one failure per check and not up to 2000. The comparison with `!=` relies on the defaulted equality of `Cell`, which includes the `braille` flag, so a change of kind alone counts as a change too.

@@ -15,12 +15,37 @@
 
 // Checks what the text screen holds after each way of writing to it, and which cells it marks as
 // damaged, the mark that tells what has still to be sent. Columns and rows count from 1. Tests of
-// damage call ClearDamage first, so that only the write under test can have left a mark. The last
+// damage call ClearDamage first, so that only the write under test can have left a mark. Where
+// they copy the screen at that point, WrongMarks checks every mark against the copy. The last
 // test covers a full screen of braille cells in three ways and compares every cell with a copy
 // taken beforehand.
+
+// How many cells are marked as damaged.
+int DamagedCells(const TextScreen& screen) {
+  int damaged = 0;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      damaged += screen.Damaged(column, row) ? 1 : 0;
+  return damaged;
+}
+
+// How many cells have the wrong mark, where `before` is a copy taken when the damage was cleared:
+// a changed cell without a mark would never be sent, an unchanged one with a mark for nothing.
+// A cell changed and then changed back is rightly marked but would be counted here.
+int WrongMarks(const TextScreen& before, const TextScreen& screen) {
+  int wrong = 0;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool changed = screen.At(column, row) != before.At(column, row);
+      wrong += screen.Damaged(column, row) == changed ? 0 : 1;
+    }
+  return wrong;
+}
+
 TEST(TextScreen, WritesAreCutAtTheRowEndAndMarkOnlyWhatChanged) {
   TextScreen screen;
   screen.ClearDamage();
+  const TextScreen before = screen;
   screen.Write(78, 3, "ABCD", Attribute(colour::kYellow, colour::kRed));
   EXPECT_EQ(screen.TextAt(78, 3, 3), "ABC");
   EXPECT_EQ(screen.At(79, 3).attribute, 0x4E);
@@ -28,6 +53,8 @@
   EXPECT_EQ(screen.At(1, 4).code, ' ');
   EXPECT_TRUE(screen.Damaged(80, 3));
   EXPECT_FALSE(screen.Damaged(77, 3));
+  EXPECT_EQ(DamagedCells(screen), 3);
+  EXPECT_EQ(WrongMarks(before, screen), 0);
   screen.ClearDamage();
   screen.Write(78, 3, "ABC", 0x4E);  // the same again: nothing to send
   EXPECT_FALSE(screen.AnyDamage());
@@ -35,19 +62,32 @@
 
 TEST(TextScreen, ALabelHighlightsItsMarkedLetter) {
   TextScreen screen;
+  screen.ClearDamage();
+  const TextScreen before = screen;
   // Returns the columns drawn, without the tildes: 6 for a label of 8 characters.
   EXPECT_EQ(screen.WriteLabel(2, 1, " ~F~ile ", 0x70, 0x74), 6);
+  EXPECT_EQ(DamagedCells(screen), 6);
+  EXPECT_EQ(WrongMarks(before, screen), 0);
   EXPECT_EQ(screen.TextAt(2, 1, 6), " File ");
   EXPECT_EQ(screen.At(3, 1).attribute, 0x74);
   EXPECT_EQ(screen.At(4, 1).attribute, 0x70);
   EXPECT_EQ(LabelWidth(" ~F~ile "), 6);
   EXPECT_EQ(LabelLetter("~c~ontinue"), 'C');
   EXPECT_EQ(LabelLetter("Abort"), 0);
+  // The same label with another highlight: only its letter has to be sent again.
+  screen.ClearDamage();
+  screen.WriteLabel(2, 1, " ~F~ile ", 0x70, 0x7F);
+  EXPECT_EQ(DamagedCells(screen), 1);
+  EXPECT_TRUE(screen.Damaged(3, 1));
 }
 
 TEST(TextScreen, FramesAndBoxLines) {
   TextScreen screen;
+  screen.ClearDamage();
+  const TextScreen before = screen;
   screen.Frame(10, 5, 20, 8, 0x1F, true, " Hi ");
+  EXPECT_TRUE(screen.AnyDamage());
+  EXPECT_EQ(WrongMarks(before, screen), 0);
   EXPECT_EQ(screen.At(10, 5).code, 201);
   EXPECT_EQ(screen.At(20, 8).code, 188);
   EXPECT_EQ(screen.At(10, 6).code, 186);
@@ -65,8 +105,45 @@
   screen.PutBraille(5, 5, 0x12, 0x1E);  // the same code as a pattern is another character
   EXPECT_TRUE(screen.Damaged(5, 5));
   EXPECT_TRUE(screen.At(5, 5).braille);
+  EXPECT_EQ(DamagedCells(screen), 1);
+  screen.ClearDamage();
+  screen.PutBraille(5, 5, 0x12, 0x1E);  // the same dots again: nothing to send
+  EXPECT_EQ(DamagedCells(screen), 0);
   screen.Put(5, 5, 'A', 0x1E);
   EXPECT_FALSE(screen.At(5, 5).braille);
+}
+
+TEST(TextScreen, FillingOverAFilledAreaMarksOnlyTheNewCells) {
+  TextScreen screen;
+  screen.Fill(10, 5, 14, 7, '.', 0x1E);
+  screen.ClearDamage();
+  const TextScreen before = screen;
+  // 6 x 4 cells, of which 5 x 3 hold the same character and colours already.
+  screen.Fill(10, 5, 15, 8, '.', 0x1E);
+  EXPECT_EQ(DamagedCells(screen), 9);
+  EXPECT_EQ(WrongMarks(before, screen), 0);
+}
+
+TEST(TextScreen, DamageAllMarksTheWholeScreen) {
+  TextScreen screen;
+  screen.ClearDamage();
+  EXPECT_EQ(DamagedCells(screen), 0);
+  screen.DamageAll();
+  EXPECT_EQ(DamagedCells(screen), kScreenColumns * kScreenRows);
+}
+
+TEST(TextScreen, ASavedAreaPutBackMarksOnlyTheCellsThatDiffer) {
+  TextScreen screen;
+  screen.Write(1, 1, "ABCDE", 0x1E);
+  const SavedArea under(screen, Rect{1, 1, 5, 1});
+  screen.Put(3, 1, 'X', 0x1E);
+  // Cleared only now, so that the marks are those of Restore and not of the X.
+  screen.ClearDamage();
+  const TextScreen before = screen;
+  under.Restore(screen);
+  EXPECT_EQ(screen.TextAt(1, 1, 5), "ABCDE");
+  EXPECT_EQ(DamagedCells(screen), 1);
+  EXPECT_EQ(WrongMarks(before, screen), 0);
 }
 
 // Whatever covers braille cells for a while (a window, a modal box, a notice) puts them back as
